When a window handle is closed or dropped on a thread other than its owner, the owner is asked through the X server to destroy the window. If that request cannot be sent, the failure goes unnoticed: the handle is already empty, and the child window stays in the host's window with its callbacks still registered.

Such a close should not be lost. The owner thread should finish it the next time a run loop callback arrives for any of the module's windows, or when that thread opens, resizes or closes another one. Closes whose request is sent should behave as they do today.

The gap is in the off-thread branch of close_child_window. That branch sets keep_module, calls shared->system.request_close(id) and returns. The header documents request_close as answering false when the request could not be sent, but the branch discards the answer. A failed request is therefore treated exactly like a successful one.

The consequence lasts because of the order of the steps. The handle is emptied before this branch is reached, so the caller has nothing left to close again. The comment in the branch says that the state outlives the handle through its own reference, and that the owner thread ends the window when the close request event arrives. Without a sent request there is no such event, so the window, its registration with the run loop and its shared state all remain.

Take a window with id 0x400001 that is dropped on a worker thread while request_close answers false. Today the worker's handle is empty afterwards, the false is thrown away, and the owner thread learns nothing. The window ends only if something else ends it, for example the host destroying the parent. A timer that is running would probably go on calling its wake callback for an editor that has already let go.

The worker cannot repair this by calling window_gone itself. Destroying the window and unregistering its handlers belong to the owner thread, and the connection must never be used by two threads. Repeating the request in a loop on the worker is no better, because it blocks the caller for an unknown time and may still fail. What remains is to record the close inside the module and let the owner thread carry it out when the module next runs there.

I keep that record in a small list at module level, where each entry holds the window and its owner's thread id. A flag on the single window would be simpler, but then only that window's own callbacks could act on it. A window without a running timer and without X events would stay open even while its neighbours are busy. With a shared list, a callback for any window on the same thread can finish the close, and so can opening the editor again.

An entry holds the window weakly. Between the failed request and the next owner call, the window may end in another way, such as with its parent, and the list must not keep its state alive after that. Taking an entry whose window has expired does nothing. Adding an entry also removes expired ones, so the list does not grow with leftovers when an owner thread stays idle for a long time.

The list lock covers only the list itself. take_unsent_close removes one entry under the lock and returns it, and window_gone runs after the lock has been released. This matters because ending a window calls into the host and drops the wake callback, whose captured objects may close further handles. Such a nested close can come back to the list, and with the lock still held it would deadlock.

Taking one entry at a time also avoids allocating in close_unsent_windows, which matters because the destructor of a handle reaches it on the owner thread. Adding an entry does allocate, and a dropped handle reaches that too, so keep_unsent_close is noexcept and passes a caught failure to log_caught_failure. If memory runs out at that moment, the close is lost as it is today, but the failure takes the usual logging path and does not terminate the host.

In guarded_call the position of the new call is important. The handler's weak pointer has to be locked first, and only then may the kept closes run. If the calling window is itself in the list, ending it can drop the last references to its state and to the handler, so reading self afterwards would be unsafe. With the locked pointer in hand, the state survives the call, and the existing use_count check still sets keep_module when this was the last reference.

After that, handle still runs for a window that was just ended. This is the same situation as a close request processed while events are being dispatched, so dispatch_child_events and tick_child_timer should already cope with a window that is gone. I still want to confirm this for the timer, because the wake callback must not run after the kept close. When the locked pointer is null, the kept closes still run before the early return, so a late callback for a dead window is useful to the others.

There are three more points where the owner thread enters the module. Opening finishes kept closes once its arguments have passed, before an identity is taken, so a call refused for its size or parent leaves the list alone. Resizing does it before check_window_thread, so that if ending another window also closes this one, the check sees it. Closing on the owner thread does it after the handle's own window has ended. On any other thread these calls can only pick up that thread's own entries, because take_unsent_close compares the owner with the current thread id.

With the new lines, the example runs differently. The worker's close gets false for 0x400001 and stores the window with its owner's id. At the next on_timer or on_fd_is_set call on the owner thread, for this window or another one of the module, the entry is taken and window_gone runs with destroy set to true. The later shared_ptr and handler releases follow the normal path. If request_close answers true, nothing is stored and the owner waits for its event as before.

There is a harmless race in which the owner ends the window just after the worker has read its id. The request then fails because the window no longer exists, and an entry is stored for a window that needs nothing. Either its weak pointer has expired by the time the entry is taken, or window_gone is called on a window already gone, which should do nothing since the shared state documents native as null from then on. The module stays loaded in all these cases, because the off-thread branch sets keep_module before it sends the request.

Tests can use the stand-in system with a request_close that answers false. One should close a moved handle on another thread, check that the window is not destroyed yet, then fire the event handler on the owner thread and expect one destruction and one unregistration. A second should drop one window and drive the callback of another. Further cases should cover opening, resizing and closing another window as triggers, and check that a request answered with true leaves the window open until its close event is handled.

@@ -1,8 +1,10 @@
-// Sections: the handlers the host's run loop calls; class identities;
-// opening, resizing and closing; the window's own handling of its events.
+// Sections: closes whose request could not be sent; the handlers the host's
+// run loop calls; class identities; opening, resizing and closing; the
+// window's own handling of its events.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 
@@ -10,6 +12,60 @@
 #include "shell/child_window/child_window_shared.hpp"
 
 namespace kavri {
+
+// ---- closes whose request could not be sent ----
+// Only the owner thread may destroy a window, so a close on another thread sends it a request
+// through the X server. When the request cannot be sent, the close is kept here until the module
+// next runs on the owner thread.
+namespace {
+
+struct UnsentClose {
+    // Weak, since the window may end in another way first, such as with its parent.
+    std::weak_ptr<ChildWindowShared> window;
+    std::thread::id owner;
+};
+
+// Shared by all windows this module opens, so that a call for one window can finish the close of
+// another that gets no calls itself.
+std::mutex g_unsent_closes_lock;
+std::vector<UnsentClose> g_unsent_closes;
+
+// [any-thread] Keeps the close of `shared` for its owner thread. Reached from the destructor of a
+// handle, so a failure to store the entry is logged and not thrown.
+void keep_unsent_close(const std::shared_ptr<ChildWindowShared>& shared, std::thread::id owner) noexcept {
+    try {
+        const std::lock_guard lock(g_unsent_closes_lock);
+        // Windows that ended in another way leave their entries behind; an idle owner thread would
+        // let them pile up.
+        std::erase_if(g_unsent_closes, [](const UnsentClose& unsent) { return unsent.window.expired(); });
+        g_unsent_closes.push_back({shared, owner});
+    } catch (...) {
+        detail::log_caught_failure("keeping an unsent close");
+    }
+}
+
+// Takes the calling thread's oldest entry out of the list; none when the thread has no entry.
+std::optional<UnsentClose> take_unsent_close() {
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::lock_guard lock(g_unsent_closes_lock);
+    const auto found = std::find_if(g_unsent_closes.begin(), g_unsent_closes.end(),
+                                    [&](const UnsentClose& unsent) { return unsent.owner == caller; });
+    if (found == g_unsent_closes.end()) return std::nullopt;
+    UnsentClose unsent = std::move(*found);
+    g_unsent_closes.erase(found);
+    return unsent;
+}
+
+// Finishes the kept closes of the calling thread's windows. Each window ends outside the list's
+// lock, because dropping its wake callback may close further handles and come back here.
+void close_unsent_windows() {
+    while (const std::optional<UnsentClose> unsent = take_unsent_close()) {
+        const std::shared_ptr<ChildWindowShared> shared = unsent->window.lock();
+        if (shared) detail::window_gone(*shared, true);
+    }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -68,7 +124,8 @@
     return query_handler(self, iid, out, vst3::kIidITimerHandler);
 }
 
-// Runs `handle` on the window, if it still lives; nothing reaches the host
+// Finishes the closes kept for this thread, whichever window they belong to.
+// Then runs `handle` on the window, if it still lives; nothing reaches the host
 // as an exception. Should this call hold the last reference, the module's
 // code is still running when it goes, so the module stays loaded.
 template <class Handle>
@@ -77,6 +134,9 @@
         // The locked pointer keeps the state alive for the whole call, even if the handling closes
         // the window and drops its own reference.
         std::shared_ptr<ChildWindowShared> shared = handler_of(self)->window.lock();
+        // Only after the lock above: a kept close may be this window's own, and ending it can free
+        // the handler behind `self`, which is not read again from here on.
+        close_unsent_windows();
         if (!shared) return;
         handle(shared);
         if (shared.use_count() == 1) shared->window_class->keep_module.store(true);
@@ -188,6 +248,8 @@
     if (run_loop == nullptr) {
         return std::unexpected(ChildWindowError::message_of(result_text("registerEventHandler", VST3_INVALID_ARGUMENT)));
     }
+    // An editor that is opened again must not find its predecessor still in the host's window.
+    close_unsent_windows();
     const auto identity = next_class_identity(g_class_identity);
     if (!identity) return std::unexpected(identity.error());
     // Any function of this module would do: its address picks the module to pin and goes into the
@@ -322,6 +384,8 @@
 
 std::expected<void, ChildWindowError> resize_child_window(NativeChildWindow& window, std::uint32_t width,
                                                           std::uint32_t height) {
+    // Before the check, which then also sees it if ending another window closes this one.
+    close_unsent_windows();
     if (const auto checked = check_window_thread(window); !checked) return std::unexpected(checked.error());
     if (!size_allowed(width, height)) return std::unexpected(ChildWindowError::of(ChildWindowError::Kind::InvalidSize));
     ChildWindowShared& shared = *window.shared();
@@ -357,12 +421,14 @@
     if (id == 0) return;
     if (std::this_thread::get_id() == window.owner_) {
         detail::window_gone(*shared, true);
+        close_unsent_windows();
     } else {
         // Only the owner thread may destroy it: ask it to.
         window_class.keep_module.store(true);
         // The state outlives this handle through its own reference; the owner thread then gets a
-        // close request event and runs window_gone.
-        shared->system.request_close(id);
+        // close request event and runs window_gone. A request that could not be sent brings no such
+        // event, so the close is kept until the module next runs on the owner thread.
+        if (!shared->system.request_close(id)) keep_unsent_close(shared, window.owner_);
     }
 }
 
